The scan window states the same facts about its controls in more than one place. Which check box or button belongs to which model id is written out once where the clicks are connected and again where the model's state is shown, so the two lists can drift apart. The resolution and brightness groups are built by two near-identical passages, and the check boxes by repeated pairs of statements. Each of these facts should stand in one place. Labels, object names, ranges, layout and behaviour must stay exactly as they are.

The constructor and ShowModel each hold a local array that pairs the five check boxes with their control ids, and another that pairs the five push buttons with their commands. Entry for entry, the arrays in ShowModel repeat those in the constructor. One pair of arrays decides what a click sends to the model, and the other decides which id is asked for the tick and the enabled state.

The weakness is that nothing ties the copies together. Suppose someone adds a sixth check box and enters it only in the constructor's array. A click then reaches OnCheck with the right id, but ShowModel passes the box by. It never gets its tick or enabled state from the model, so a tick the model refuses stays on the screen. The compiler accepts this, and the mistake appears only when somebody uses the box.

Widget creation has the same awkwardness on a smaller scale. The resolution group and the brightness group are each a QGroupBox with a horizontal QScrollBar, a QLabel and a QGridLayout that places the two side by side. They differ in title, object names, range and page step. The copying has already scattered a detail: the minimum width of m_resolutionText is set in the middle of the brightness passage, where nobody would look for it.

The check boxes repeat a pair of statements five times, a constructor call and a setObjectName. The first of them, m_autoResolution, is created as a child of resolutionBox although it belongs with the automatic options. The layout then moves it under autoBox, and a comment has to explain that. If the box is created in autoBox from the start, both the move and the comment become unnecessary.

For the id lists I want one home that both the constructor and ShowModel can reach. A private member function of CScanDlg would be the obvious choice, but it has to be declared in the header, and I want to keep this change inside the source file. A free function in the unnamed namespace does not work either, because the widget pointers are private members of the dialog.

CHost solves this without a new declaration elsewhere. It is a nested class of CScanDlg, so it may read the private widget pointers, and it already holds m_dialog and uses m_dialog.m_preview. It is also the part that stands between the model and the window, so the mapping from model ids to widgets fits there. I add GetChecks and GetButtons as ordinary const functions, because the model has no use for them and the IScanDlgHost interface stays as it is.

I also consider finding the widgets through their object names with findChild. That would replace typed pointers with strings, and a misspelt name would give a null pointer at run time. Pairs of pointer and id keep the type checking. Both functions return a std::array of fixed size, so a sixth entry without a larger size does not compile.

The lifetime of the returned array needs a moment's thought, because the loops run directly over a function result. A range-based for loop keeps the temporary array alive until the loop ends, so the structured bindings stay valid in the body. The connected lambdas outlive the loop, however, so they must go on copying the id with their init captures. The existing comment gives the reason in terms of a local array, and I reword it to speak of the list that lives only as long as the loop.

Order of construction matters as well. The connections are made after m_host and m_model have been created, so m_host can be asked for the lists at that point. ShowModel already dereferences m_model, which is created after m_host, so whenever ShowModel can run today the host exists too. The lists are read from the dialog's members at each call, and by then the constructor has set them all.

For creation I follow the pattern of makeButton, the lambda that already builds the push buttons. A makeBar lambda builds the group box, bar, label and grid, stores the bar and label through reference parameters, and returns the box. The range and page step stay outside it, next to each call, because there the two bars really differ, and because the comment about the page step belongs to the resolution bar. A makeCheck lambda creates a box in autoBox, names it and adds it to the layout.

The order of the makeCheck calls has to match the order in which the boxes enter the layout today: resolution, cropping, preview, deskew, invert. Creation order also feeds Qt's default tab order, and m_autoResolution is now created after the brightness bar instead of before it. That has no effect on the Tab key, because a QScrollBar takes no keyboard focus by default and labels take none either. The resolution box still comes directly before the cropping box among the controls that accept focus.

As an example, take a click that ticks the deskew box. Under the present code the constructor's array pairs m_deskew with kScanCtlDeskew, which is 1040, so the model receives OnCheck(1040, true), and ShowModel later reads IsChecked(1040) through its own array. Under the new code both uses take the pair from GetChecks, and the calls carry the same values. The Final Scan button likewise sends kScanCmdFinalScan, 1024, and is enabled according to IsEnabled(1024), before and after.

The two bars give a second comparison. Today m_resolutionBar has kMinScanResolution to kMaxScanResolution as its range and a page step of 25, m_brightnessBar has -100 to 100 and a page step of 10, and both labels have a minimum width of 60. After the change all of these values are the same, but the 60 stands once, in makeBar. The object names are passed in unchanged, so a lookup such as findChild for "resolutionBar" or "autoResolution" still finds its widget.

One comment becomes wrong and has to follow. The text above ShowModel says that a new control reflecting model state needs its line there, which no longer holds for check boxes and buttons, so I point those to the host's lists. The program's tests already drive the dialog through GetModel and ShowModel, and none of the calls they use changes. A useful test would click each check box and button, found by object name, and compare its tick and enabled state with IsChecked and IsEnabled for the expected id. That would catch a wrong pair in the shared lists, which would now affect both directions at once.

@@ -18,8 +18,10 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "app/Quillora4App.h"
 #include "image/scanning/ScanAdvice.h"
@@ -181,6 +183,23 @@
     }
     void Changed() override { m_dialog.ShowModel(); }
 
+    // The check boxes with their control ids and the buttons with their commands. The connections
+    // and ShowModel both go through these lists, so a new control is entered once.
+    std::array<std::pair<QCheckBox*, int>, 5> GetChecks() const {
+        return {{{m_dialog.m_autoResolution, kScanCtlAutoResolution},
+                 {m_dialog.m_cropping, kScanCtlCropping},
+                 {m_dialog.m_autoPreview, kScanCtlAutoPreview},
+                 {m_dialog.m_deskew, kScanCtlDeskew},
+                 {m_dialog.m_invert, kScanCtlInvert}}};
+    }
+    std::array<std::pair<QPushButton*, int>, 5> GetButtons() const {
+        return {{{m_dialog.m_previewButton, kScanCmdPreview},
+                 {m_dialog.m_finalScanButton, kScanCmdFinalScan},
+                 {m_dialog.m_resetButton, kScanCmdResetDefaults},
+                 {m_dialog.m_cancelButton, kScanCmdCancel},
+                 {m_dialog.m_selectScannerButton, kScanCmdSelectScanner}}};
+    }
+
 private:
     CScanDlg& m_dialog;
     std::map<int32_t, int32_t> m_ints{{kScanSettingResolution, kDefaultScanResolution},
@@ -205,48 +224,44 @@
     // here.
     m_preview->installEventFilter(this);
 
-    auto* resolutionBox = new QGroupBox(QStringLiteral("Resolution"), this);
-    m_resolutionBar = new QScrollBar(Qt::Horizontal, resolutionBox);
-    m_resolutionBar->setObjectName(QStringLiteral("resolutionBar"));
+    // Makes a group box with a horizontal bar and, to its right, the label for the bar's value.
+    auto makeBar = [this](const char* title, const char* barName, const char* textName,
+                          QScrollBar*& bar, QLabel*& text) {
+        auto* box = new QGroupBox(QString::fromUtf8(title), this);
+        bar = new QScrollBar(Qt::Horizontal, box);
+        bar->setObjectName(QString::fromUtf8(barName));
+        text = new QLabel(box);
+        text->setObjectName(QString::fromUtf8(textName));
+        text->setMinimumWidth(60);
+        auto* grid = new QGridLayout(box);
+        grid->addWidget(bar, 0, 0);
+        grid->addWidget(text, 0, 1);
+        return box;
+    };
+    auto* resolutionBox = makeBar("Resolution", "resolutionBar", "resolutionText", m_resolutionBar,
+                                  m_resolutionText);
     m_resolutionBar->setRange(kMinScanResolution, kMaxScanResolution);
     // Qt's page step shapes the bar's handle and its proposed position; the position finally used
     // is the one the model returns.
     m_resolutionBar->setPageStep(25);
-    m_resolutionText = new QLabel(resolutionBox);
-    m_resolutionText->setObjectName(QStringLiteral("resolutionText"));
-    m_autoResolution = new QCheckBox(QStringLiteral("&Resolution"), resolutionBox);
-    m_autoResolution->setObjectName(QStringLiteral("autoResolution"));
-    auto* resolutionLayout = new QGridLayout(resolutionBox);
-    resolutionLayout->addWidget(m_resolutionBar, 0, 0);
-    resolutionLayout->addWidget(m_resolutionText, 0, 1);
-
-    auto* brightnessBox = new QGroupBox(QStringLiteral("Brightness"), this);
-    m_brightnessBar = new QScrollBar(Qt::Horizontal, brightnessBox);
-    m_brightnessBar->setObjectName(QStringLiteral("brightnessBar"));
+    auto* brightnessBox = makeBar("Brightness", "brightnessBar", "brightnessText", m_brightnessBar,
+                                  m_brightnessText);
     m_brightnessBar->setRange(-100, 100);
     m_brightnessBar->setPageStep(10);
-    m_brightnessText = new QLabel(brightnessBox);
-    m_brightnessText->setObjectName(QStringLiteral("brightnessText"));
-    m_brightnessText->setMinimumWidth(60);
-    m_resolutionText->setMinimumWidth(60);
-    auto* brightnessLayout = new QGridLayout(brightnessBox);
-    brightnessLayout->addWidget(m_brightnessBar, 0, 0);
-    brightnessLayout->addWidget(m_brightnessText, 0, 1);
 
     auto* autoBox = new QGroupBox(QStringLiteral("Automatic"), this);
-    m_cropping = new QCheckBox(QStringLiteral("&Cropping"), autoBox);
-    m_cropping->setObjectName(QStringLiteral("cropping"));
-    m_autoPreview = new QCheckBox(QStringLiteral("&Preview"), autoBox);
-    m_autoPreview->setObjectName(QStringLiteral("autoPreview"));
-    m_deskew = new QCheckBox(QStringLiteral("&Deskew"), autoBox);
-    m_deskew->setObjectName(QStringLiteral("deskew"));
-    m_invert = new QCheckBox(QStringLiteral("&Invert"), autoBox);
-    m_invert->setObjectName(QStringLiteral("invert"));
     auto* autoLayout = new QVBoxLayout(autoBox);
-    // The resolution check box was created inside resolutionBox; adding it to this layout moves it
-    // under autoBox, beside the other automatic options.
-    for (QCheckBox* check : {m_autoResolution, m_cropping, m_autoPreview, m_deskew, m_invert})
+    auto makeCheck = [autoBox, autoLayout](const char* text, const char* name) {
+        auto* check = new QCheckBox(QString::fromUtf8(text), autoBox);
+        check->setObjectName(QString::fromUtf8(name));
         autoLayout->addWidget(check);
+        return check;
+    };
+    m_autoResolution = makeCheck("&Resolution", "autoResolution");
+    m_cropping = makeCheck("&Cropping", "cropping");
+    m_autoPreview = makeCheck("&Preview", "autoPreview");
+    m_deskew = makeCheck("&Deskew", "deskew");
+    m_invert = makeCheck("&Invert", "invert");
 
     auto makeButton = [this](const char* text, const char* name) {
         auto* button = new QPushButton(QString::fromUtf8(text), this);
@@ -286,24 +301,14 @@
     m_host = std::make_unique<CHost>(*this);
     m_model = std::make_unique<CScanDlgModel>(*m_host);
 
-    const std::pair<QPushButton*, int> buttons[] = {{m_previewButton, kScanCmdPreview},
-                                                    {m_finalScanButton, kScanCmdFinalScan},
-                                                    {m_resetButton, kScanCmdResetDefaults},
-                                                    {m_cancelButton, kScanCmdCancel},
-                                                    {m_selectScannerButton, kScanCmdSelectScanner}};
-    // The command is copied into each lambda because a structured binding refers to the loop's
-    // local array, which is gone when a click arrives.
-    for (const auto& [button, command] : buttons)
+    // The command is copied into each lambda because a structured binding refers to the returned
+    // list, which lives only as long as the loop and is gone when a click arrives.
+    for (const auto& [button, command] : m_host->GetButtons())
         connect(button, &QPushButton::clicked, this,
                 [this, command = command] { m_model->OnCommand(command); });
-    const std::pair<QCheckBox*, int> checks[] = {{m_autoResolution, kScanCtlAutoResolution},
-                                                 {m_cropping, kScanCtlCropping},
-                                                 {m_autoPreview, kScanCtlAutoPreview},
-                                                 {m_deskew, kScanCtlDeskew},
-                                                 {m_invert, kScanCtlInvert}};
     // The clicked signal comes from user actions and not from setChecked, so ShowModel can update
     // the boxes without calling the model again.
-    for (const auto& [check, control] : checks)
+    for (const auto& [check, control] : m_host->GetChecks())
         connect(check, &QCheckBox::clicked, this,
                 [this, control = control](bool checked) { m_model->OnCheck(control, checked); });
     // The model decides every step; the bar then stands where the model put the value.
@@ -364,7 +369,8 @@
 }
 
 // Redraws the controls from the model in one pass and changes nothing in the model. It runs on
-// each reported change, so a new control that reflects model state needs its line here.
+// each reported change, so a new control that reflects model state needs its line here, or an entry
+// in the host's lists if it is a check box or a button.
 void CScanDlg::ShowModel() {
     const CScanDlgModel& model = *m_model;
     // Blocks the bars' signals until the function returns, so that setValue does not look like a
@@ -377,25 +383,15 @@
     // The bar and its number share one enabled state, so they grey out together.
     m_resolutionBar->setEnabled(model.IsEnabled(kScanCtlResolutionBar));
     m_resolutionText->setEnabled(model.IsEnabled(kScanCtlResolutionBar));
-    const std::pair<QCheckBox*, int> checks[] = {{m_autoResolution, kScanCtlAutoResolution},
-                                                 {m_cropping, kScanCtlCropping},
-                                                 {m_autoPreview, kScanCtlAutoPreview},
-                                                 {m_deskew, kScanCtlDeskew},
-                                                 {m_invert, kScanCtlInvert}};
     // Both the tick and the enabled state come from the model; a tick the model refused disappears
     // again here.
-    for (const auto& [check, control] : checks) {
+    for (const auto& [check, control] : m_host->GetChecks()) {
         check->setChecked(model.IsChecked(control));
         check->setEnabled(model.IsEnabled(control));
     }
-    const std::pair<QPushButton*, int> buttons[] = {{m_previewButton, kScanCmdPreview},
-                                                    {m_finalScanButton, kScanCmdFinalScan},
-                                                    {m_resetButton, kScanCmdResetDefaults},
-                                                    {m_cancelButton, kScanCmdCancel},
-                                                    {m_selectScannerButton, kScanCmdSelectScanner}};
     // Buttons are looked up by the command they send, so the id that drives a click also decides
     // whether it is possible.
-    for (const auto& [button, command] : buttons)
+    for (const auto& [button, command] : m_host->GetButtons())
         button->setEnabled(model.IsEnabled(command));
     m_status->setText(QString::fromStdString(model.GetStatus()));
     // The crop rectangle is shown only over an existing preview; otherwise the zero rectangle
